The mailbox poll benchmark only exercises a mailbox in which no simulation takes place. Its dialog stub ignores what the poll tells it, so nothing measures the poll while a simulation of the project runs, or the passage from the end of a run to the reload of the output. Those are the moments when the poll has real work to do. We want figures for a complete run, from its start to the reload, and for the processor time the event loop spends while a run lasts. The output must also show whether the poll really followed the run. The existing benchmarks keep their names and what they measure.

The fake `Mailbox` sets two bytes in its constructor: `kLauncherPresent` to `kLauncherMark` and `kLauncherServing` to 1. Its own comment says that it stands for a project with no simulation. `QuietDialog` matches that, because all of its hooks are empty. So every benchmark built on these two measures a poll that finds a launcher and a project but nothing to follow.

That is a useful baseline, but it leaves out the other half of the poll's job. While a run is in progress the poll arms the Add Waveform dialog, and once the run has ended it has the dialog reload the project output. A change that makes either step more expensive would not show in any present figure.

I need the mailbox to enter and leave a run. `StartRun` sets `kSimulatorStarted`, the running bit of `kSimulatorRunning`, and `kSimulatorBusy`. `EndRun` clears the same three. The poll's header says that a run is in progress while the simulator runs and is busy, the engine has started, and the launcher's project is there. The constructor already provides the project through `kLauncherServing`. That `kSimulatorStarted` is the byte behind "the engine has started" is probably right from its name, but it still has to be checked against the poll's implementation.

Because of that doubt, the benchmark has to say whether the run was seen. A run that the poll fails to recognise would otherwise produce a plausible timing that is really just another idle figure. The loop helper already reports a `linked` counter for a similar reason, so I follow that habit and add counters instead of aborting the benchmark.

The counters need a dialog that remembers its calls, so I add `CountingDialog` next to `QuietDialog`. `OnSimulationRunning` sets `armed` and `run_seen`. `ReloadProjectOutput` counts a reload only if `armed` is set, and then clears it. The hook's contract is to reload when a reload is armed, so the poll may call it more often than there are runs. Counting every call would therefore say nothing about the number of runs.

`OnSimulationIdle` stays empty in `CountingDialog`. If it cleared `armed`, an idle notification that arrives before the reload call would lose the reload, and the counter would show 0 for a run that was handled correctly. I leave `QuietDialog` alone, so the idle benchmarks keep the stub with no bookkeeping and their figures stay comparable.

The first new benchmark, `BM_PollWholeRun`, makes one iteration equal to one run. It starts the run, polls ten times, ends the run, and polls until the reload is due. The poll treats a simulation as ended after more than `kIdlePolls` consecutive polls without a run, so I derive the number from that constant instead of writing a literal. I use `kIdlePolls + 2`, which leaves one poll to spare beyond the first count that exceeds the limit.

With `kIdlePolls` at 100, one iteration makes 10 + 102 = 112 polls. For 1000 iterations, `SetItemsProcessed` receives 112000, so the item rate is still a rate of ticks although the reported time is per run. If the poll follows each run, `reloads` reaches 1000 and `reloads_per_run` shows 1. If it does not recognise the run, the same counter shows 0. With the present `QuietDialog`, the reload call does nothing and leaves no trace in either case.

The second figure is the processor time over two seconds of the event loop while a run lasts. `IdleLoop` already does this measurement, but it creates its own mailbox and its own `QuietDialog`. Copying the whole loop would leave two measurements that could drift apart. A boolean parameter on `IdleLoop` would make its name wrong and would still not let the caller read the dialog afterwards.

So the measuring body becomes `PollLoop`, which takes the mailbox name and the dialog from its caller. `IdleLoop` shrinks to creating the same `bench-idle-` mailbox and a `QuietDialog` and passing them on. Its signature does not change, so the three idle benchmarks need no change at all. The mailbox is created before the link and outlives it, as it does today; the dialog now outlives the poll by a little longer, which is harmless.

`BM_LoopDuringRun` uses `WatchedLauncherPresence`, because the header comment calls watching the bus the program's way. Its natural counterpart is then `BM_IdleWatchedPresence`: the same presence and the same loop, with only the mailbox and the dialog stub different. `StartRun` is called before the viewer links, and the link's contract is to claim an existing block rather than reset it, so the simulator bytes should survive the opening. Without a reachable bus the viewer would not link, and `linked` and `run_seen` would both show 0, which is the honest answer.

Both new benchmarks use mailbox names of their own, `bench-run-` and `bench-busy-` plus the process id. That matters because `BM_LoopDuringRun` finishes with the run bytes still set. If the platform kept a block for a moment after its last user has gone, those bytes could not reach a benchmark that claims to measure an idle mailbox. `BM_PollWholeRun` may be entered several times while the library settles on an iteration count, and each iteration sets the bytes again, so it does not depend on what an earlier entry left behind.

What should be pinned down is the counters, not the timings. `reloads_per_run` should be 1 for `BM_PollWholeRun`, and `run_seen` and `linked` should be 1 for `BM_LoopDuringRun` under a private session bus. The header comment also has to mention the run measurements, since it currently describes only the single tick and the idle viewer.

@@ -2,8 +2,10 @@
 // mailbox, and the processor time an idle viewer spends on the poll over
 // two seconds of its event loop, with the launcher's presence watched on
 // the bus (the program's way) and, for comparison, asked of the bus on
-// every tick. Run it under a private session bus (dbus-run-session), where
-// it holds the launcher's bus name itself.
+// every tick. For a simulation of the project it takes the polls of a whole
+// run up to the reload of its output, and the processor time of the same two
+// seconds while a run lasts. Run it under a private session bus
+// (dbus-run-session), where it holds the launcher's bus name itself.
 #include "platform/automation_bus.h"
 #include "viewer/document/viewer_program.h"
 #include "viewer/shell/launcher_presence.h"
@@ -37,13 +39,44 @@
     void ReloadProjectOutput() override {}
 };
 
-// A fake launcher's mailbox with a project open and no simulation.
+// Notes what the poll tells the dialog: a run arms one reload, and only an
+// armed reload counts.
+struct CountingDialog : viewershell::AddWaveformHooks {
+    void OnSimulationRunning() override { armed = run_seen = true; }
+    void OnSimulationIdle() override {}
+    void ReloadProjectOutput() override
+    {
+        if (armed)
+            ++reloads;
+        armed = false;
+    }
+    bool armed = false;
+    bool run_seen = false;
+    int reloads = 0;
+};
+
+// A fake launcher's mailbox with a project open and, until StartRun, no
+// simulation.
 struct Mailbox {
     explicit Mailbox(const std::string& name)
     {
         launcher.open(name);
         launcher.setByte(B::kLauncherPresent, B::kLauncherMark);
         launcher.setByte(B::kLauncherServing, 1);
+    }
+    // The bytes of an engine in a run of the project.
+    void StartRun()
+    {
+        launcher.setByte(B::kSimulatorStarted, 1);
+        launcher.setBits(B::kSimulatorRunning, B::kSimulatorRunningBit);
+        launcher.setByte(B::kSimulatorBusy, 1);
+    }
+    // The engine has finished its run and gone.
+    void EndRun()
+    {
+        launcher.clear(B::kSimulatorBusy);
+        launcher.clearBits(B::kSimulatorRunning, B::kSimulatorRunningBit);
+        launcher.clear(B::kSimulatorStarted);
     }
     IpcBillboard launcher;
 };
@@ -72,15 +105,43 @@
 }
 BENCHMARK(BM_PollTick);
 
-// Two seconds of an event loop whose only work is the 10 ms poll; the
-// counter is the processor time in percent of one core.
-void IdleLoop(benchmark::State& state, graphdoc::LauncherPresence& presence)
-{
-    const std::string name = "bench-idle-" + std::to_string(::getpid());
-    Mailbox mailbox(name);
+// One iteration is a whole run: its start, some polls while it lasts, its end
+// and the polls until the output is reloaded. The items are the polls;
+// reloads_per_run is 1 when the poll followed every run.
+void BM_PollWholeRun(benchmark::State& state)
+{
+    constexpr int kRunPolls = 10;
+    // The idle count has to pass kIdlePolls; one poll to spare.
+    constexpr int kEndPolls = viewershell::ViewerMailboxPoll::kIdlePolls + 2;
+    const std::string name = "bench-run-" + std::to_string(::getpid());
+    Mailbox mailbox(name);
+    graphdoc::RecordingViewerShell shell;
+    Running presence;
+    graphdoc::SuiteLink link(presence, shell, name);
+    CountingDialog dialog;
+    viewershell::ViewerMailboxPoll poll(link, &dialog, nullptr);
+    poll.SetInitialized(true);
+    for (auto _ : state) {
+        mailbox.StartRun();
+        for (int i = 0; i < kRunPolls; ++i)
+            poll.Poll();
+        mailbox.EndRun();
+        for (int i = 0; i < kEndPolls; ++i)
+            poll.Poll();
+    }
+    state.SetItemsProcessed(state.iterations() * (kRunPolls + kEndPolls));
+    state.counters["reloads_per_run"] =
+        benchmark::Counter(static_cast<double>(dialog.reloads), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PollWholeRun);
+
+// Two seconds of an event loop whose only work is the 10 ms poll of the
+// caller's mailbox; cpu_percent is the processor time in percent of one core.
+void PollLoop(benchmark::State& state, graphdoc::LauncherPresence& presence, const std::string& name,
+              viewershell::AddWaveformHooks& dialog)
+{
     graphdoc::RecordingViewerShell shell;
     graphdoc::SuiteLink link(presence, shell, name);
-    QuietDialog dialog;
     viewershell::ViewerMailboxPoll poll(link, &dialog, nullptr);
     poll.SetInitialized(true);
     QTimer timer;
@@ -101,6 +162,15 @@
     state.counters["linked"] = link.IsOpen() ? 1 : 0;
 }
 
+// The loop of a viewer whose project has no simulation.
+void IdleLoop(benchmark::State& state, graphdoc::LauncherPresence& presence)
+{
+    const std::string name = "bench-idle-" + std::to_string(::getpid());
+    Mailbox mailbox(name);
+    QuietDialog dialog;
+    PollLoop(state, presence, name, dialog);
+}
+
 void BM_IdleWatchedPresence(benchmark::State& state)
 {
     viewershell::WatchedLauncherPresence presence;
@@ -121,6 +191,19 @@
     IdleLoop(state, presence);
 }
 BENCHMARK(BM_IdleAlwaysRunning)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_IdleWatchedPresence while a run of the project lasts.
+void BM_LoopDuringRun(benchmark::State& state)
+{
+    viewershell::WatchedLauncherPresence presence;
+    const std::string name = "bench-busy-" + std::to_string(::getpid());
+    Mailbox mailbox(name);
+    mailbox.StartRun();
+    CountingDialog dialog;
+    PollLoop(state, presence, name, dialog);
+    state.counters["run_seen"] = dialog.run_seen ? 1 : 0;
+}
+BENCHMARK(BM_LoopDuringRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
